When one of the splash layout tests fails, its output often does not say which case broke or what the inputs were. In the fit test, several table entries use an empty client area, so a failure prints only "0x0" for any of them. The monitor centring test prints a case name but not the monitor's edges, and the window coordinate checks do not name the frame they measure. The failure text should identify the case and show its inputs in readable form, so that a failure can be understood from the log alone. The checks and expected values stay the same.

The weakest message is in NothingPlacedWhenMarginsAndSpacingDoNotFit. Its EXPECT_EQ streams only c.width and c.height, while the outcome also depends on the GridSpec. Three entries in that table have a client area of 0 by 0: SPLASH_PANEL_LAYOUT, the entry with a minimum size of 5, and SPLASH_OUTER_LAYOUT. If any of them breaks, the extra text is "0x0" in each case. The expected value narrows it a little, because the panel entry expects false, but the other two both expect true and cannot be told apart.

GoogleTest also prints the source expression of a failed comparison, but that does not help inside a table loop. The expression mentions c.grid_spec and c.placed, which read the same for each entry. The reader has to go back to the table and guess. The trailing comments there, such as the one saying that 3 columns need 12, hold exactly the explanation a reader wants, but a comment never reaches the log.

So I give this Case struct a name as its first member and turn those comments into names. The centring table already begins each entry with a string, so this follows a convention in the file. Entries that have no comment today, such as the panel layout at 0 by 0, get a name as well. I keep the sizes, the specs and the placed values exactly as they are, and I keep the order of the entries.

A name alone is not quite enough, because it describes the intent of a case and not its data. I also want the GridSpec in the message. Streaming the struct directly is not possible, since it has no stream operator, and testing::PrintToString on a type without a printer falls back to dumping bytes. The file already solves this for Rect and Point with PrintTo overloads in namespace korvalin, so I add overloads for MonitorRect, GridCell and GridSpec beside them. They have to stay outside the unnamed namespace for the reason that the existing comment gives: argument-dependent lookup searches the namespace of the argument type.

The alternative is to write the fields out in each message. That would repeat a long chain of stream operators in several tests, and the wording would drift apart. Another option is an operator<< for these types, but declaring that in a test for types owned by a header is more intrusive than a printer that only GoogleTest looks for. PrintTo is the smaller step and matches what is there. Since the printers write through std::ostream, I also include <ostream> directly instead of relying on another header to bring it in.

The GridSpec printer needs some care with the size limits. The maximum width and height default to INT32_MAX, so printing them unconditionally would put 2147483647 twice into nearly every message. I compare against a default-constructed GridSpec and write the minimum or the maximum only where it differs. Counts, margins and spacing are written always, because they make up the fixed part that decides whether a layout fits. The margins follow the struct's order, which is top, right, bottom, left, and I note that order in a comment because four bare numbers are easy to misread.

Take the panel layout at 0 by 0. If that check fails today, the message is "0x0". With the new text it is "margins in an empty client area: 0x0, columns 1, rows 1, margins 1/1/1/1, spacing 0". For the minimum size entry the present message is again "0x0", and the new one is "raised to the minimum size: 0x0, columns 1, rows 1, margins 0/0/0/0, spacing 2, at least 5x5". The second message even shows why the layout should fit: the minimum of 5 covers the 4 pixels of spacing.

The helper place has the same gap on a smaller scale. It reports w and h when grid_layout returns nothing, so two different layouts applied to the same size would give the same text. Adding the printed grid_spec separates them. I leave the cells out of that message, because they arrive as a std::span and I do not want to depend on how a given GoogleTest version treats a span. A failure to place is about margins and spacing anyway.

In the table loop that calls grid_layout with c.cells, the cells do matter, because a wrong rectangle depends on column, row and span. There are two checks in that loop, so I use one SCOPED_TRACE with the name, size, spec and cells, and it is attached to whichever check fails. The existing c.name on both checks stays. c.cells is a std::vector, which GoogleTest prints element by element with the new GridCell printer. The ASSERT_TRUE must remain an assertion, since the line after it dereferences placed.

The window coordinate checks in the geometry test are plain sums compared with literals. A failure shows the expression panel[0].x + content[1].x and the number 97, but the reader must remember that index 1 is the caption. I label each sum with the frame name and with first or last x or y. The wording "last" matters, because those sums subtract 1 to give the last pixel inside the frame.

For the centring table I append the monitor to the existing name. For the entry at the right, the message today is "second monitor to the right". It becomes "second monitor to the right, monitor left 1920, top 0, right 4480, bottom 1440". The printer names each edge, because printing the four numbers in the style of Rect would suggest a width and a height.

No separate test is needed for the printers, since they only affect text that appears on failure. What has to hold is that each comparison keeps its operands and each table entry its values, so the tests still verify the same behaviour. One point to check is that no other test file linked into the same executable defines a PrintTo for these three types, because these functions have external linkage. A clash there would probably show up as a duplicate symbol at link time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ui/splash_failure.h"
@@ -21,13 +22,36 @@
 void PrintTo(const Rect& r, std::ostream* os) { *os << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height; }
 void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
+// The inputs of a case have printers too, for the messages of the table tests. A monitor is written
+// with named edges, so that right and bottom are not taken for a size.
+void PrintTo(const MonitorRect& m, std::ostream* os) {
+  *os << "left " << m.left << ", top " << m.top << ", right " << m.right << ", bottom " << m.bottom;
+}
+void PrintTo(const GridCell& cell, std::ostream* os) {
+  *os << "(" << cell.column << ", " << cell.row << ") spanning " << cell.column_span << "x" << cell.row_span;
+}
+// Margins are written as top/right/bottom/left. The size limits appear only where a case sets them.
+void PrintTo(const GridSpec& grid_spec, std::ostream* os) {
+  const GridSpec defaults{};
+  const Margins& m = grid_spec.margins;
+  *os << "columns " << grid_spec.max_columns << ", rows " << grid_spec.max_rows;
+  *os << ", margins " << m.top << "/" << m.right << "/" << m.bottom << "/" << m.left;
+  *os << ", spacing " << grid_spec.spacing;
+  if (grid_spec.min_width != defaults.min_width || grid_spec.min_height != defaults.min_height) {
+    *os << ", at least " << grid_spec.min_width << "x" << grid_spec.min_height;
+  }
+  if (grid_spec.max_width != defaults.max_width || grid_spec.max_height != defaults.max_height) {
+    *os << ", at most " << grid_spec.max_width << "x" << grid_spec.max_height;
+  }
+}
+
 namespace {
 
 // A failed layout is reported here, but the test goes on with an empty list, so callers assert the
 // number of rectangles before they index it.
 std::vector<Rect> place(const GridSpec& grid_spec, std::int32_t w, std::int32_t h, std::span<const GridCell> cells) {
   const auto placed = grid_layout(grid_spec, w, h, cells);
-  EXPECT_TRUE(placed.has_value()) << w << "x" << h;
+  EXPECT_TRUE(placed.has_value()) << w << "x" << h << ", " << testing::PrintToString(grid_spec);
   return placed.value_or(std::vector<Rect>{});
 }
 
@@ -51,15 +75,15 @@
   EXPECT_EQ(content[1], (Rect{96, 32, 96, 32})) << "caption_frame";
 
   // In window coordinates: spinner x 65..96, caption x 97..192, both y 33..64.
-  EXPECT_EQ(panel[0].x + content[0].x, 65);
+  EXPECT_EQ(panel[0].x + content[0].x, 65) << "spinner_frame first x";
   // The - 1 gives the last pixel inside the frame: 1 + 64 + 32 - 1 = 96, directly before the
   // caption's first pixel at 97. The outer frame starts at 0, so its offset can be left out of
   // these sums.
-  EXPECT_EQ(panel[0].x + content[0].x + content[0].width - 1, 96);
-  EXPECT_EQ(panel[0].x + content[1].x, 97);
-  EXPECT_EQ(panel[0].x + content[1].x + content[1].width - 1, 192);
-  EXPECT_EQ(panel[0].y + content[0].y, 33);
-  EXPECT_EQ(panel[0].y + content[0].y + content[0].height - 1, 64);
+  EXPECT_EQ(panel[0].x + content[0].x + content[0].width - 1, 96) << "spinner_frame last x";
+  EXPECT_EQ(panel[0].x + content[1].x, 97) << "caption_frame first x";
+  EXPECT_EQ(panel[0].x + content[1].x + content[1].width - 1, 192) << "caption_frame last x";
+  EXPECT_EQ(panel[0].y + content[0].y, 33) << "spinner_frame first y";
+  EXPECT_EQ(panel[0].y + content[0].y + content[0].height - 1, 64) << "spinner_frame last y";
 }
 
 TEST(GridLayout, SharesRemainderWithFirstTracksAndAddsSpacing) {
@@ -104,6 +128,10 @@
        {{4, 2, 0, 0}}},
   };
   for (const Case& c : cases) {
+    // Shows the inputs with whichever of the two checks fails.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << "x" << c.height << ", "
+                                    << testing::PrintToString(c.grid_spec) << ", cells "
+                                    << testing::PrintToString(c.cells));
     const auto placed = grid_layout(c.grid_spec, c.width, c.height, c.cells);
     // Must be an assertion, because the next line dereferences the result.
     ASSERT_TRUE(placed.has_value()) << c.name;
@@ -116,6 +144,7 @@
 TEST(GridLayout, NothingPlacedWhenMarginsAndSpacingDoNotFit) {
   const GridCell one[] = {{0, 0, 1, 1}};
   struct Case {
+    const char* name;
     GridSpec grid_spec;
     std::int32_t width, height;
     bool placed;
@@ -123,18 +152,20 @@
   // The case with a minimum of 5 shows that clamping comes before the fit check: 0 is raised to 5,
   // which covers the 4 pixels of spacing.
   const Case cases[] = {
-      {SPLASH_PANEL_LAYOUT, 2, 2, true},    // margins 1 + 1 exactly
-      {SPLASH_PANEL_LAYOUT, 1, 2, false},   // narrower than the margins
-      {SPLASH_PANEL_LAYOUT, 2, 1, false},   // lower than the margins
-      {SPLASH_PANEL_LAYOUT, 0, 0, false},
-      {{.max_columns = 3, .max_rows = 1, .spacing = 2}, 11, 4, false},  // 3 columns need 12
-      {{.max_columns = 3, .max_rows = 1, .spacing = 2}, 12, 4, true},
-      {{.max_columns = 1, .max_rows = 2, .spacing = 1}, 2, 3, false},   // 2 rows need 4
-      {{.max_columns = 1, .max_rows = 1, .spacing = 2, .min_width = 5, .min_height = 5}, 0, 0, true},
-      {SPLASH_OUTER_LAYOUT, 0, 0, true},    // no margins: even an empty client area places
+      {"margins 1 + 1 exactly", SPLASH_PANEL_LAYOUT, 2, 2, true},
+      {"narrower than the margins", SPLASH_PANEL_LAYOUT, 1, 2, false},
+      {"lower than the margins", SPLASH_PANEL_LAYOUT, 2, 1, false},
+      {"margins in an empty client area", SPLASH_PANEL_LAYOUT, 0, 0, false},
+      {"3 columns need 12, one short", {.max_columns = 3, .max_rows = 1, .spacing = 2}, 11, 4, false},
+      {"3 columns need 12 exactly", {.max_columns = 3, .max_rows = 1, .spacing = 2}, 12, 4, true},
+      {"2 rows need 4, one short", {.max_columns = 1, .max_rows = 2, .spacing = 1}, 2, 3, false},
+      {"raised to the minimum size", {.max_columns = 1, .max_rows = 1, .spacing = 2, .min_width = 5, .min_height = 5},
+       0, 0, true},
+      {"no margins: even an empty client area places", SPLASH_OUTER_LAYOUT, 0, 0, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(grid_layout(c.grid_spec, c.width, c.height, one).has_value(), c.placed) << c.width << "x" << c.height;
+    EXPECT_EQ(grid_layout(c.grid_spec, c.width, c.height, one).has_value(), c.placed)
+        << c.name << ": " << c.width << "x" << c.height << ", " << testing::PrintToString(c.grid_spec);
   }
 }
 
@@ -168,7 +199,8 @@
       {"second monitor to the right", {1920, 0, 4480, 1440}, {3087, 671}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(centre_on_monitor(c.monitor, SPLASH_WIDTH, SPLASH_HEIGHT), c.expected) << c.name;
+    EXPECT_EQ(centre_on_monitor(c.monitor, SPLASH_WIDTH, SPLASH_HEIGHT), c.expected)
+        << c.name << ", monitor " << testing::PrintToString(c.monitor);
   }
 }
 
